The functions in this file that open a dialog repeat shared work by hand. Each one guards the open evaluation with its own block. The six FTEST...$ functions each have a near-identical wrapper that spells out the function's name again, so a row of the table and the title in the box can drift apart. They also fill in their result before the box opens, while the message functions wait until it has closed. I want one way of opening a dialog here, and the FTEST...$ family defined once. Box texts, results and conversion exceptions must stay as they are.

These functions share one job: prepare some texts, open a dialog through the platform, wait, and turn the answer into a result token. The wait is the delicate part, because window messages pass through while the dialog is up and an event handler may evaluate expressions of its own. That is what `TEvaluation_Kept` is for, and every dialog here has to be opened under it.

At present that rule is applied by hand in three places, in two different shapes. `Message` and `Ask` each declare an uninitialised variable, open an inner block, construct the guard and assign the answer inside the block. `Show_Arguments` has no inner block, so its guard lives until the function returns. All three work, but the protection depends on each author remembering it, and the scope of the guard differs for no stated reason.

The second repetition is larger. `Show_Arguments<Integers>` takes the function name as a parameter, and six small functions, `Ftesti` to `Ftestrrr`, exist only to supply that name. The table then gives the same name again, next to a pattern that already fixes the number of arguments. "FTESTII$" is therefore written in a wrapper and in a row, and nothing ties the two together. A slip in the wrapper would compile and show the wrong title, which is an unfortunate fault in functions meant to show how arguments arrive.

The names follow a simple rule: "FTEST", then the letter I or R once per argument, then "$". The letter also decides how the arguments are read, and the count is `A.size()`, since a handler receives the argument tokens of its pattern. So one template on the letter can work out its own title, and the six wrappers become unnecessary. I call it `Ftest<'I'>` and `Ftest<'R'>`, which reads more clearly in the table than `true` and `false`.

I considered passing the name as a template argument, or generating the wrappers with a macro. Both would keep the second spelling of each name, and a macro would sit badly beside `Message<Kind, Yes_No>`, which already shows how this file makes variants. Building the rows in a loop is no better: `TFunction_Entry` stores `Name` and `Pattern` as `const char*`, so computed strings would need storage of their own, and the table would stop being a plain list that one can search for a function name.

For the dialogs I add `Wait_For_Dialog`, a small template that constructs the guard, calls the function it is given with the platform, and returns the answer. Its `auto` return type covers the three cases here: `int` from `Message_Dialog`, `bool` from `Input_Query` and nothing from `Message_Box`. Because the guard is a local object, it is destroyed when the helper returns, so the caller continues with the evaluation already put back. It is also destroyed if the platform call throws, as it is in the present blocks.

A plain function taking a `std::function` would also do, but it adds a type-erased call for no benefit when all the users are in this file. Separate helpers for each platform call would bring back the repetition I want to remove. The lambdas stay short and capture only references to locals or arguments that outlive the call.

With the helper in place I can also settle when the result is written. `Message` writes `R` after its guard has gone, whereas `Show_Arguments` clears `R` and appends to it in the loop, before the box opens. If an evaluation nested inside the dialog shared storage with `R`, the early write would be exposed. I have no evidence that the engine does share it, so I treat this as a matter of order and not as a known fault. The new code collects the text in a local `Joined` and moves it into `R` once the box has closed.

Take `FTESTII$(3,4)`. Today `Ftestii` passes "FTESTII$", the loop adds "\n\rP1=3" and "\n\rP2=4" to the box, and the result is "34". Under the new code `A.size()` is 2 and the letter is I, so the title comes out as "FTESTII$" again, the same two lines follow, and the result is still "34". The unusual "\n\r" order stays, because it is part of the text that the platform receives.

Now take `FTESTI$(2.5)`. Today `Read_Strict_Integer` throws `EConversion_Error` in the loop, before the guard is constructed and before any box is shown. The new loop reads the argument at the same point, so the same exception leaves the function and again no box appears. The one difference is that `R` has already been cleared today, while the new code leaves it untouched. The exception leaves the evaluator, so nobody should read that token, and I do not count this as a visible change. `FTESTR$(2.5)` still goes through `Read_Number` and `Format_Number`.

The message functions keep their mapping. An OK box that returns 1 gives 1 and any other answer gives 0, while a Yes/No box passes the platform's 1, 2 or 0 through unchanged. In `Ask`, `Value` must still be captured by reference, because `Input_Query` writes the typed text into it; capturing it by value would not even compile against the non-const parameter. The choice between `Value` and `A[2]` for `Message_Text` still happens after the dialog.

A template on a `char` would accept any letter, and `Ftest<'X'>` would silently read numbers and title itself "FTESTX$". A `static_assert` limits it to I and R, so a mistyped row fails to compile. What remains to be checked by eye is that the I or R in a row's name matches its handler, but the two now stand side by side on one line.

A test with a fake platform should pin the exact box text and result of all six functions, since the titles are now computed. It should also check that an argument of 2.5 to `FTESTI$` throws without showing a box. For the helper, the useful case is a fake whose dialog calls evaluate another expression before returning: the outer expression must still give its own value for a message box, an input box and an FTEST box. No other file has to change, because the rows keep their names, patterns and result letters, and the replaced functions are used only by these rows.

@@ -34,14 +34,21 @@
     bool Error, Changed;
 };
 
+// Opens one dialog through Show, which is given the platform and returns the answer, if any,
+// with the open evaluation kept aside until the dialog closes. The functions below open their
+// dialogs here and write their results afterwards, when the evaluation is back.
+template <typename TShow> auto Wait_For_Dialog(TForm1& F, TShow Show)
+{
+    TEvaluation_Kept Kept(F);
+    return Show(*F.Platform);
+}
+
 // 1 for OK (0 when the box was closed otherwise); with Yes and No the platform's 1, 2 or 0.
 template <TMessage_Kind Kind, bool Yes_No> bool Message(TForm1& F, const TArgs& A, std::string& R)
 {
-    int Answer;
-    {
-        TEvaluation_Kept Kept(F);
-        Answer = F.Platform->Message_Dialog(Kind, A[0], Yes_No);
-    }
+    int Answer = Wait_For_Dialog(F, [&A](THost_Platform& Platform) {
+        return Platform.Message_Dialog(Kind, A[0], Yes_No);
+    });
     if (!Yes_No && Answer != 1) Answer = 0;
     Put_Integer(R, Answer);
     return true;
@@ -52,11 +59,9 @@
 bool Ask(TForm1& F, const TArgs& A)
 {
     std::string Value = A[2];
-    bool Confirmed;
-    {
-        TEvaluation_Kept Kept(F);
-        Confirmed = F.Platform->Input_Query(A[0], A[1], Value);
-    }
+    const bool Confirmed = Wait_For_Dialog(F, [&A, &Value](THost_Platform& Platform) {
+        return Platform.Input_Query(A[0], A[1], Value);
+    });
     F.Message_Text = Confirmed ? Value : A[2];
     return Confirmed;
 }
@@ -74,48 +79,29 @@
     return true;
 }
 
-// FTESTI$ .. FTESTRRR$: a box with the name and one "P<n>=" line per argument; the result is
-// the arguments' texts joined. The I forms take strict integers (2.5 is a conversion
+// The text of one FTEST...$ argument. The I forms take strict integers (2.5 is a conversion
 // exception), the R forms numbers.
-template <bool Integers>
-bool Show_Arguments(TForm1& F, const char* Name, const TArgs& A, std::string& R)
+template <char Letter> std::string Argument_Text(const TForm1& F, const std::string& Arg)
 {
-    std::string Box = Name;
-    R.clear();
-    for (size_t I = 0; I < A.size(); ++I) {
-        std::string Text = Integers ? std::to_string(Read_Strict_Integer(A[I]))
-                                    : Format_Number(F, Read_Number(F, A[I]));
-        Box += "\n\rP" + std::to_string(I + 1) + "=" + Text;
-        R += Text;
-    }
-    TEvaluation_Kept Kept(F);
-    F.Platform->Message_Box(Box);
-    return true;
+    static_assert(Letter == 'I' || Letter == 'R', "FTEST...$ has I and R forms");
+    return Letter == 'I' ? std::to_string(Read_Strict_Integer(Arg))
+                         : Format_Number(F, Read_Number(F, Arg));
 }
 
-bool Ftesti(TForm1& F, const TArgs& A, std::string& R)
+// FTESTI$ .. FTESTRRR$: a box with the name and one "P<n>=" line per argument; the result is
+// the arguments' texts joined. The name holds the form's letter once per argument.
+template <char Letter> bool Ftest(TForm1& F, const TArgs& A, std::string& R)
 {
-    return Show_Arguments<true>(F, "FTESTI$", A, R);
-}
-bool Ftestii(TForm1& F, const TArgs& A, std::string& R)
-{
-    return Show_Arguments<true>(F, "FTESTII$", A, R);
-}
-bool Ftestiii(TForm1& F, const TArgs& A, std::string& R)
-{
-    return Show_Arguments<true>(F, "FTESTIII$", A, R);
-}
-bool Ftestr(TForm1& F, const TArgs& A, std::string& R)
-{
-    return Show_Arguments<false>(F, "FTESTR$", A, R);
-}
-bool Ftestrr(TForm1& F, const TArgs& A, std::string& R)
-{
-    return Show_Arguments<false>(F, "FTESTRR$", A, R);
-}
-bool Ftestrrr(TForm1& F, const TArgs& A, std::string& R)
-{
-    return Show_Arguments<false>(F, "FTESTRRR$", A, R);
+    std::string Box = "FTEST" + std::string(A.size(), Letter) + "$";
+    std::string Joined;
+    for (size_t I = 0; I < A.size(); ++I) {
+        const std::string Text = Argument_Text<Letter>(F, A[I]);
+        Box += "\n\rP" + std::to_string(I + 1) + "=" + Text;
+        Joined += Text;
+    }
+    Wait_For_Dialog(F, [&Box](THost_Platform& Platform) { Platform.Message_Box(Box); });
+    R = std::move(Joined);
+    return true;
 }
 
 } // namespace
@@ -134,12 +120,12 @@
         {'F', "MESSAGE_WARNING_YES_NO", "T", 'N', Message<K::Warning, true>},
         {'F', "MESSAGE_INPUT", "TTT", 'N', Message_Input},
         {'W', "MESSAGE_INPUT$", "TTT", 'T', Message_Input_Text},
-        {'W', "FTESTI$", "N", 'T', Ftesti},
-        {'W', "FTESTII$", "NN", 'T', Ftestii},
-        {'W', "FTESTIII$", "NNN", 'T', Ftestiii},
-        {'W', "FTESTR$", "N", 'T', Ftestr},
-        {'W', "FTESTRR$", "NN", 'T', Ftestrr},
-        {'W', "FTESTRRR$", "NNN", 'T', Ftestrrr},
+        {'W', "FTESTI$", "N", 'T', Ftest<'I'>},
+        {'W', "FTESTII$", "NN", 'T', Ftest<'I'>},
+        {'W', "FTESTIII$", "NNN", 'T', Ftest<'I'>},
+        {'W', "FTESTR$", "N", 'T', Ftest<'R'>},
+        {'W', "FTESTRR$", "NN", 'T', Ftest<'R'>},
+        {'W', "FTESTRRR$", "NNN", 'T', Ftest<'R'>},
     };
     return Rows;
 }
